A simulated disk rejects REPORT LUNS and REPORT SUPPORTED OPERATION CODES as unknown operation codes, although the unit attention handling already makes an exception for REPORT LUNS. Host code that lists logical units, or asks whether a drive takes WRITE BUFFER or ATA PASS-THROUGH, cannot be tried against the simulator.

SCSI and ATA disks should answer both commands as SPC-4 describes, and the reported operation codes must agree with the ones the drive accepts. REPORT LUNS should also clear a pending REPORTED LUNS DATA HAS CHANGED. MAINTENANCE IN with another service action should fail with INVALID FIELD IN CDB. CD/DVD drives keep rejecting both commands.

The gap sits in `run_command`. The `known` expression lists the operation codes a drive accepts: the pass-through codes, TEST UNIT READY, REQUEST SENSE, INQUIRY, and WRITE BUFFER or BLANK under conditions on the drive's kind. A0h and A3h are in none of these terms, so both end in the `!known` branch with ILLEGAL REQUEST and ASC 20h. The unit attention condition further down nevertheless names `OP_REPORT_LUNS` as exempt. That exemption can never take effect today, because the command is refused before it gets there.

The smallest fix would be two more terms in `known` and two more handlers. That is enough for REPORT LUNS, but not for REPORT SUPPORTED OPERATION CODES, which has to state the same facts that `known` encodes: which codes this drive has, depending on its kind, its device type and the `pt16` and `pt12` settings. A second list beside the boolean expression would drift from it sooner or later, and a simulator that advertises a command it then rejects misleads the host code under test. So I want one table that serves both purposes.

Each row of `command_table` holds the operation code, an optional service action, a predicate saying which drives offer the command, and the CDB usage bits. `find_command` returns the first row that the drive offers for an operation code, and `known` becomes a test that such a row exists. The "all commands" answer walks the same rows with the same predicates, so the advertised codes and the accepted codes cannot differ.

The predicates must reproduce the present conditions exactly. WRITE BUFFER is accepted now when the drive is MMC, or when it is of the scsi kind and not MMC, which reduces to "MMC or scsi". BLANK needs only MMC. The two pass-through codes need the ata kind plus their own setting. A1h therefore has two rows, one for ATA PASS-THROUGH(12) and one for BLANK.

I keep `pass_through` as a separate value in `run_command`, because the table answers whether a code is accepted and not who handles it. An ata drive with device type 5 and `pt12` off still accepts A1h as BLANK, and that must not be routed to the SAT layer. `pass_through` now uses `has_pt16` and `has_pt12`, the same predicates as the table rows. The early return for 85h on an ATAPI drive stays ahead of the lookup.

The new commands go to disks only, meaning drives that are neither of the atapi kind nor MMC. The MMC model here is a drive without a disc, and its answer for everything it does not handle specially is MEDIUM NOT PRESENT, which would be wrong for either discovery command. Leaving both codes out of the MMC rows keeps the present 20h answer there. It also means that the new cases in `scsi_command` can come before its MMC branch without an MMC drive reaching them through `run_command`.

For REPORT LUNS, take a scsi disk and the CDB A0 00 00 00 00 00 00 00 00 10 00 00, which asks for 16 bytes. Today it gets sense key 5 with ASC 20h. With the new handler the answer is 16 bytes: a LUN LIST LENGTH of 00 00 00 08, four reserved zero bytes, and eight zero bytes for LUN 0. SELECT REPORT 02h gives the same list. SELECT REPORT 01h asks for well-known logical units only, and since there are none the answer is an eight-byte header with length 0. Any larger value is an invalid field at CDB byte 2.

REPORT LUNS also has one side effect worth modelling. A fixture can start a drive with pending unit attentions, and 3Fh/0Eh, REPORTED LUNS DATA HAS CHANGED, tells the host to read the LUN list again. Once the host has done so, the condition should not come back on the next command. The handler drops only that code from `pending_ua` and leaves the other entries in order. It does this after the argument checks, so a rejected CDB or a transfer in the wrong direction clears nothing.

For REPORT SUPPORTED OPERATION CODES, the CDB A3 0C 01 3B 00 00 00 00 00 40 00 00 asks about WRITE BUFFER. At present it is rejected with 20h on every disk. A scsi disk will answer 00 03 00 0A 3B 1F 00 FF FF FF FF FF FF 00: SUPPORT 011b, a CDB size of 10, then the usage data. An ATA disk will answer 00 01 00 00, meaning not supported, which matches its refusal of WRITE BUFFER. The CDB size comes from `group_length`, so no second length per command has to be maintained.

The reporting options need care around service actions. Option 001b names an operation code alone, so asking it about A3h is an invalid field at byte 2. Option 010b requires a service action, so asking it about a code without one is an invalid field at byte 4. Option 011b accepts both and answers "not supported" when the service action does not match. A code the drive lacks is a normal "not supported" answer under all three, because that is exactly the question being asked. Options above 011b are rejected at byte 2.

The RCTD bit asks for command timeouts. Refusing it would make the command less useful to hosts that always set it, and the descriptor is small: 12 bytes with a length field of 000Ah. The simulator has no timeout to state, so the nominal and recommended fields stay 0. In the list of all commands each entry then grows from 8 to 20 bytes. A scsi disk offers six commands, so its COMMAND DATA LENGTH is 48 without the bit and 120 with it.

MAINTENANCE IN carries other service actions too. The operation code is now known on a disk, so 20h would be a misleading answer for those, and I return INVALID FIELD IN CDB pointing at byte 1, where the service action sits. Callers will notice this difference for A3h. Unlike REPORT LUNS, A3h is not exempt from unit attentions, so a pending one is reported first and the host has to repeat the command.

Both allocation lengths are four bytes wide at CDB byte 6, so I need 32-bit big-endian helpers. I build them locally from `get_be16` and `put_be16`, which keeps the change within this source file. Short allocation lengths go through `data_reply`, which cuts the data while the length fields inside still state the full size, as SPC-4 wants. The comment on `scsi_command` in the header names the operation codes it handles and will be incomplete afterwards, so it should be brought up to date separately.

Tests should pin the two example answers byte for byte, the "not supported" answer for 3Bh on an ATA disk, and the disappearance of 85h from the full list when `pt16` is off. They should also check that 3Fh/0Eh is gone after REPORT LUNS while another pending code survives, and that an MMC drive still answers 20h to both commands. A useful general check sends each code the drive reports and expects anything but 20h. Any existing test that uses A0h or A3h on a disk as its example of an unknown code would have to choose another one, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The SCSI target: fault injection, unit attentions, CDB length checks and
 // the SPC/SBC commands a disk answers (INQUIRY with its VPD pages, TEST UNIT
-// READY, REQUEST SENSE, WRITE BUFFER). Behaviour follows SPC-4 and the Linux
+// READY, REQUEST SENSE, WRITE BUFFER, REPORT LUNS, REPORT SUPPORTED OPERATION
+// CODES). Behaviour follows SPC-4 and the Linux
 // scsi_debug driver; a drive behind libata answers INQUIRY as libata does.
 // An MMC device (CD/DVD drive, peripheral device type 5) without a disc
 // answers as MMC-6 and QEMU's scsi-cd and ide-cd drives do.
@@ -31,10 +32,21 @@
 constexpr std::uint8_t OP_REPORT_LUNS = 0xA0;
 constexpr std::uint8_t OP_ATA_12 = 0xA1;
 constexpr std::uint8_t OP_BLANK = 0xA1;  // MMC: the same operation code as ATA PASS-THROUGH(12)
+constexpr std::uint8_t OP_MAINTENANCE_IN = 0xA3;
+constexpr std::uint8_t SA_REPORT_OPCODES = 0x0C;  // REPORT SUPPORTED OPERATION CODES
 constexpr std::uint8_t PERIPHERAL_MMC = 0x05;
 
 bool is_mmc(const drive_state& d) {
   return (d.fx.device_type & 0x1F) == PERIPHERAL_MMC;
+}
+
+std::uint32_t get_be32(std::span<const std::uint8_t> b, std::size_t at) {
+  return (std::uint32_t{get_be16(b, at)} << 16) | get_be16(b, at + 2);
+}
+
+void put_be32(std::uint8_t* p, std::uint32_t v) {
+  put_be16(p, static_cast<std::uint16_t>(v >> 16));
+  put_be16(p + 2, static_cast<std::uint16_t>(v));
 }
 
 std::string pad(const std::string& s, std::size_t n) {
@@ -58,6 +70,84 @@
     default:
       return 6;
   }
+}
+
+// Which drives offer a command.
+bool on_every_drive(const drive_state&) {
+  return true;
+}
+bool on_disks(const drive_state& d) {
+  return d.fx.kind != drive_kind::atapi && !is_mmc(d);
+}
+bool has_write_buffer(const drive_state& d) {
+  return is_mmc(d) || d.fx.kind == drive_kind::scsi;
+}
+bool has_pt16(const drive_state& d) {
+  return d.fx.kind == drive_kind::ata && d.fx.pt16;
+}
+bool has_pt12(const drive_state& d) {
+  return d.fx.kind == drive_kind::ata && d.fx.pt12;
+}
+
+// One command: where it is offered and, for REPORT SUPPORTED OPERATION CODES,
+// which bits of its CDB are evaluated.
+struct command_entry {
+  std::uint8_t op;
+  bool has_service_action;
+  std::uint16_t service_action;  // 0 for a command without one
+  bool (*offered)(const drive_state& d);
+  std::uint8_t usage[15];  // CDB USAGE DATA from CDB byte 1 on
+};
+
+// Every operation code that passes run_command's check, and so also what a
+// disk reports as supported. A1h stands twice: it is ATA PASS-THROUGH(12) on
+// an ATA drive and BLANK on an MMC drive.
+constexpr command_entry command_table[] = {
+    {OP_TEST_UNIT_READY, false, 0, on_every_drive, {}},
+    // DESC, ALLOCATION LENGTH
+    {OP_REQUEST_SENSE, false, 0, on_every_drive, {0x01, 0x00, 0x00, 0xFF}},
+    // EVPD, PAGE CODE, ALLOCATION LENGTH
+    {OP_INQUIRY, false, 0, on_every_drive, {0x01, 0xFF, 0xFF, 0xFF}},
+    // MODE, BUFFER OFFSET, PARAMETER LIST LENGTH; the BUFFER ID is ignored
+    {OP_WRITE_BUFFER,
+     false,
+     0,
+     has_write_buffer,
+     {0x1F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    // The ATA registers and the transfer description: all but CONTROL
+    {OP_ATA_16,
+     false,
+     0,
+     has_pt16,
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    // SELECT REPORT, ALLOCATION LENGTH
+    {OP_REPORT_LUNS,
+     false,
+     0,
+     on_disks,
+     {0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {OP_ATA_12,
+     false,
+     0,
+     has_pt12,
+     {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    // IMMED, BLANKING TYPE
+    {OP_BLANK, false, 0, is_mmc, {0x17}},
+    // SERVICE ACTION (its value), RCTD and REPORTING OPTIONS, the requested
+    // operation code and service action, ALLOCATION LENGTH
+    {OP_MAINTENANCE_IN,
+     true,
+     SA_REPORT_OPCODES,
+     on_disks,
+     {SA_REPORT_OPCODES, 0x87, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
+// The drive's command with this operation code, or null when it has none.
+const command_entry* find_command(const drive_state& d, std::uint8_t op) {
+  for (const command_entry& e : command_table) {
+    if (e.op == op && e.offered(d)) return &e;
+  }
+  return nullptr;
 }
 
 bool is_pass_through(const command& c) {
@@ -211,11 +301,97 @@
   return data_reply(std::move(s), c.cdb[4]);
 }
 
+// REPORT LUNS: a disk has the one logical unit 0 and no well-known ones.
+reply report_luns(drive_state& d, const command& c) {
+  const std::uint8_t report = c.cdb[2];  // SELECT REPORT
+  if (report > 0x02) return check_condition(make_invalid_field(d.fx.sense_format, 2));
+  const std::size_t alloc = get_be32(c.cdb, 6);
+  if (wrong_way_in(c)) return host_error();
+  // The host now has the current list: REPORTED LUNS DATA HAS CHANGED is over.
+  std::erase_if(d.pending_ua,
+                [](const sense_code& ua) { return ua.asc == 0x3F && ua.ascq == 0x0E; });
+  bytes b(8, 0);
+  if (report != 0x01) b.resize(16, 0);  // LUN 0; 01h asks for well-known units only
+  put_be32(&b[0], static_cast<std::uint32_t>(b.size() - 8));  // LUN LIST LENGTH
+  return data_reply(std::move(b), alloc);
+}
+
 void queue_ua(drive_state& d, sense_code ua) {
   for (const auto& p : d.pending_ua) {
     if (p.asc == ua.asc && p.ascq == ua.ascq) return;
   }
   d.pending_ua.push_back(ua);
+}
+
+// A command timeouts descriptor. The simulator states no timeouts, so the
+// nominal and the recommended one stay 0.
+void append_timeouts(bytes& b) {
+  const std::size_t at = b.size();
+  b.resize(at + 12, 0);
+  put_be16(&b[at], 0x000A);  // DESCRIPTOR LENGTH
+}
+
+// REPORTING OPTIONS 000b: a descriptor for each command of the drive.
+bytes all_commands(const drive_state& d, bool timeouts) {
+  bytes b(4, 0);
+  for (const command_entry& e : command_table) {
+    if (!e.offered(d)) continue;
+    const std::size_t at = b.size();
+    b.resize(at + 8, 0);
+    b[at] = e.op;
+    put_be16(&b[at + 2], e.service_action);
+    b[at + 5] = static_cast<std::uint8_t>((timeouts ? 0x02 : 0x00) |             // CTDP
+                                          (e.has_service_action ? 0x01 : 0x00));  // SERVACTV
+    put_be16(&b[at + 6], static_cast<std::uint16_t>(group_length(e.op)));
+    if (timeouts) append_timeouts(b);
+  }
+  put_be32(&b[0], static_cast<std::uint32_t>(b.size() - 4));  // COMMAND DATA LENGTH
+  return b;
+}
+
+// The other REPORTING OPTIONS: one command, null when the drive lacks it.
+bytes one_command(const command_entry* e, bool timeouts) {
+  bytes b(4, 0);
+  if (e == nullptr) {
+    b[1] = 0x01;  // SUPPORT: not supported
+    return b;
+  }
+  const std::size_t length = group_length(e->op);
+  b[1] = timeouts ? 0x83 : 0x03;  // CTDP; SUPPORT: as the standard has it
+  put_be16(&b[2], static_cast<std::uint16_t>(length));
+  b.push_back(e->op);
+  b.insert(b.end(), e->usage, e->usage + (length - 1));
+  if (timeouts) append_timeouts(b);
+  return b;
+}
+
+// MAINTENANCE IN: REPORT SUPPORTED OPERATION CODES is its one service action.
+reply maintenance_in(const drive_state& d, const command& c) {
+  const auto cdb = c.cdb;
+  const sense_fmt sf = d.fx.sense_format;
+  if ((cdb[1] & 0x1F) != SA_REPORT_OPCODES) return check_condition(make_invalid_field(sf, 1));
+  const bool timeouts = (cdb[2] & 0x80) != 0;  // RCTD
+  const std::uint8_t options = cdb[2] & 0x07;  // REPORTING OPTIONS
+  const std::uint16_t service_action = get_be16(cdb, 4);
+  const std::size_t alloc = get_be32(cdb, 6);
+  const command_entry* e = find_command(d, cdb[3]);
+  switch (options) {
+    case 0x00:
+      break;
+    case 0x01:  // an operation code without service actions
+      if (e != nullptr && e->has_service_action) return check_condition(make_invalid_field(sf, 2));
+      break;
+    case 0x02:  // an operation code with service actions
+      if (e != nullptr && !e->has_service_action) return check_condition(make_invalid_field(sf, 4));
+      [[fallthrough]];
+    case 0x03:  // either
+      if (e != nullptr && e->service_action != service_action) e = nullptr;
+      break;
+    default:
+      return check_condition(make_invalid_field(sf, 2));
+  }
+  if (wrong_way_in(c)) return host_error();
+  return data_reply(options == 0x00 ? all_commands(d, timeouts) : one_command(e, timeouts), alloc);
 }
 
 reply write_buffer(drive_state& d, const command& c) {
@@ -358,6 +534,10 @@
       return inquiry(d, c);
     case OP_REQUEST_SENSE:
       return request_sense(d, c);
+    case OP_REPORT_LUNS:  // this and the next on disks only (command_table)
+      return report_luns(d, c);
+    case OP_MAINTENANCE_IN:
+      return maintenance_in(d, c);
     default:
       if (is_mmc(d)) return mmc_command(d, c);
       if (c.cdb[0] == OP_TEST_UNIT_READY) return reply{};
@@ -408,17 +588,13 @@
   }
 
   const std::uint8_t op = c.cdb[0];
-  const bool scsi = d.fx.kind == drive_kind::scsi;
-  const bool mmc = is_mmc(d);
-  const bool pass_through = d.fx.kind == drive_kind::ata &&
-                            ((op == OP_ATA_16 && d.fx.pt16) || (op == OP_ATA_12 && d.fx.pt12));
+  const bool pass_through =
+      (op == OP_ATA_16 && has_pt16(d)) || (op == OP_ATA_12 && has_pt12(d));
   // libata takes ATA PASS-THROUGH(16) to an ATAPI device through its own
   // translation, and relays every other CDB to the device unchanged (A1h
   // reaches an MMC drive as BLANK).
   if (d.fx.kind == drive_kind::atapi && op == OP_ATA_16) return atapi_pass_through(d, c);
-  const bool known = pass_through || op == OP_TEST_UNIT_READY || op == OP_REQUEST_SENSE ||
-                     op == OP_INQUIRY || (mmc && (op == OP_WRITE_BUFFER || op == OP_BLANK)) ||
-                     (scsi && !mmc && op == OP_WRITE_BUFFER);
+  const bool known = find_command(d, op) != nullptr;
   if (!known) {
     // scsi_debug checks the operation code before unit attentions.
     return check_condition(make_sense(d.fx.sense_format, KEY_ILLEGAL_REQUEST, 0x20, 0x00));
@@ -428,7 +604,8 @@
   }
   // SPC-4 5.14: a pending unit attention is reported, once, on the next
   // command other than INQUIRY, REPORT LUNS and REQUEST SENSE, and that
-  // command is not carried out.
+  // command is not carried out. REPORT LUNS itself clears REPORTED LUNS DATA
+  // HAS CHANGED (report_luns).
   if (!d.pending_ua.empty() && op != OP_INQUIRY && op != OP_REPORT_LUNS && op != OP_REQUEST_SENSE) {
     const sense_code ua = d.pending_ua.front();
     d.pending_ua.pop_front();
